Listing what a frame's style holds, and replacing one foreground colour by another throughout a frame, are both slow when the frame shows many zones. Both operations repeat, for every single zone of every style value, work whose answer is the same for the whole frame or the whole style value. The cost should grow only with the values that really have to be read. The listed values and their order, the recoloured objects, undo and the state changes sent must stay exactly as they are today.

Two functions walk a whole scope object by object: `storedValues` and `replaceForegroundColors`. Both run over the entire vocabulary, and for an entry whose first offset counts zones they run over the zones as well. Whatever happens inside the inner loop is therefore multiplied by the number of such entries and by the number of zones. That is where I look for work that does not depend on the object.

In `storedValues` the clearest case is `isThere`. For an entry of kind `Zone` it calls `m_impl->zoneLimit(scopeId)` for each value, although `scopeId` is fixed for the whole call. `zoneLimit` has to get from an identifier to a frame and its data set, which probably means a search through the pages and their frames. The function is const and only reads, so the limit cannot change during the walk, and one call before the loop gives the same answer.

The same loop does two more things too often. Its condition tests `about.scope == values->scope()` and calls `values->count(entry)` again before every iteration, although both belong to the entry. It also reads the value and its default before it finds out whether the zone exists at all. For a zone beyond the limit, both reads are thrown away, and for a text value each of them may copy a string.

`replaceForegroundColors` has the same problem in another form. For each entry, `objectsOf` allocates a vector as long as the number of objects and fills it with 1, 2, 3 and so on, only for the loop to go through it once. Then each object goes through `m_impl->get`, which checks the entry, the scope and the offsets again, and for a zone probably asks for the frame's zone count again. `objectsOf` has already derived these objects from that very count, so the offset check has nothing left to refuse.

I replace `objectsOf` by `objectCount`, which answers how many places there are: 1 for a value without offsets, `offset.limit` for a numbered one, and the data set's zone count for zones. The loop then runs over places from 0 and reads each with `m_scopes.read`. The object number is needed only for a match, and `styleOffsets(about, index).first` supplies it, as `storedValues` already does. By its contract it gives -1 where the entry has no offset, which is what the old list held for such an entry.

One distinction must survive. Without a data set, `objectsOf` gives no zones, whereas `zoneLimit` probably allows many, because style can be kept for zones before data arrives. If `objectCount` simply used `zoneLimit`, recolouring an empty frame would begin to write zone colours that it leaves alone today. So `objectCount` returns 0 in that case, and `storedValues` goes on using `zoneLimit`.

Take a frame whose data set has 3 zones, and a zone entry for which values up to zone 5 are kept. Today `storedValues` makes 5 iterations for it, with 5 calls of `zoneLimit`, 5 reads and 5 reads of defaults, and then drops zones 4 and 5 because 4 and 5 are above 3. With the limit taken once, there are still 5 iterations, but only zones 1, 2 and 3 are read and compared. The result lists the same differing values in the same order.

For the colours, take `from` 0, `to` 7 and a data set of 2000 zones, where zones 2 and 5 have colour 0 in one entry. Today that entry costs a vector of 2000 numbers and 2000 calls of `get`. Afterwards it costs one call of `objectCount` and 2000 plain reads. Places 1 and 4 match, `styleOffsets` turns them into 2 and 5, and `set` receives {2, 5} with 7 exactly as before. Since that call is untouched, rules, effects, undo and the single announcement do not change.

I considered remembering the zone count inside the store across calls instead. That would need to be invalidated whenever a frame shows other data, and the store would have to learn of it. A local value needs no such care. In `replaceForegroundColors` I take the count once for each entry rather than once for the whole call, because `set` runs effects and tells listeners between the entries. One lookup an entry is cheap beside one a zone.

In `storedValues` I skip a missing zone with `continue` and do not leave the loop. An entry may have a second offset, and how two offsets are laid out in one index is decided by `styleOffsets`. Leaving at the first zone beyond the limit would be right only if the first offset never fell again with a rising index. The gain would be small, since a skipped place costs hardly more than a call of `styleOffsets`.

Reading without `get` also means that these reads no longer refuse a scope. That matters only for a negative `scopeId`, where `get` probably fails and leaves its text as the last error. `Document` numbers its frames from 1, so no real frame is affected. If such an identifier did come in, nothing could be written, because `set` probably refuses it just as `get` does. The vector of matches, the scratch value and the wanted colour move in front of the loop, and the vector is cleared for each entry, so its memory is reused. With `std::iota` gone from here, `<numeric>` is not needed any more.

Tests should pin down results, not speed. `storedValues` should list a differing value of the last zone that exists, leave out one kept for the zone behind it, and keep the entry order. For the process scope, which the program settings are saved from, the list must be unchanged. `replaceForegroundColors` should recolour exactly the matching zones, a matching value without offsets, and a matching numbered object at the limit. It should also leave kept zone colours alone in a frame without data, and one undo of the step should bring all the colours back.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <limits>
 #include <map>
-#include <numeric>
 #include <stdexcept>
 #include <string_view>
 
@@ -61,7 +60,7 @@
     SetValueReturnCode_e set(long scopeId, long entry, const std::vector<long>& offsets1, long offset2,
                              const StyleData& value);
     void readOrDefault(long scopeId, long entry, long offset1, long offset2, StyleData& value) const;
-    std::vector<long> objectsOf(long scopeId, const StyleEntry& about) const;
+    std::size_t objectCount(long scopeId, const StyleEntry& about) const;
     void record(long scopeId, long entry, std::size_t index, const StyleData& before, const StyleData& after);
 
     UndoStack& m_undo;
@@ -137,20 +136,19 @@
     }
 }
 
-/* The first offsets that address something; -1 alone for a value without. */
-std::vector<long> StyleStore::Impl::objectsOf(long scopeId, const StyleEntry& about) const
+/* How many objects the first offset addresses; 1 for a value without offsets. */
+std::size_t StyleStore::Impl::objectCount(long scopeId, const StyleEntry& about) const
 {
     const StyleOffset& offset = styleOffset(about.offsets[0]);
     if (offset.kind == StyleOffset::Kind::None) {
-        return {-1};
-    }
+        return 1;
+    }
+    if (offset.kind != StyleOffset::Kind::Zone) {
+        return static_cast<std::size_t>(offset.limit);
+    }
+    // Without a data set there are no zones to go through, although style can be kept for them.
     const DataSet* data = dataSet(scopeId);
-    // Non-zone offsets number up to their limit, and zones up to the data set's zone count, with 0
-    // when there is no data. iota numbers the objects from 1, so a limit of 3 gives {1, 2, 3}.
-    const long count = offset.kind != StyleOffset::Kind::Zone ? offset.limit : data ? data->zoneCount() : 0;
-    std::vector<long> objects(static_cast<std::size_t>(count));
-    std::iota(objects.begin(), objects.end(), 1);
-    return objects;
+    return data ? static_cast<std::size_t>(data->zoneCount()) : 0;
 }
 
 SetValueReturnCode_e StyleStore::Impl::set(long scopeId, long entry, const std::vector<long>& offsets1, long offset2,
@@ -374,6 +372,10 @@
 
 void StyleStore::replaceForegroundColors(long scopeId, long from, long to)
 {
+    const StyleData wanted(from);
+    // Both are kept from entry to entry, so that their memory is used again.
+    std::vector<long> objects;
+    StyleData value;
     const auto entries = styleVocabulary();
     for (long entry = 0; entry < static_cast<long>(entries.size()); ++entry) {
         const StyleEntry& about = styleDescription(entry);
@@ -381,12 +383,14 @@
         if (about.color != StyleColor::Foreground || about.scope != StyleScope::Frame || about.offsets[1] != 0) {
             continue;
         }
-        std::vector<long> objects;
-        StyleData value;
-        for (const long object : m_impl->objectsOf(scopeId, about)) {
-            m_impl->get(scopeId, entry, object, -1, value);
-            if (value == StyleData(from)) {
-                objects.push_back(object);
+        objects.clear();
+        // Every place below the count addresses something, so the values are read without the checks
+        // of get, which would look up the frame again for each zone.
+        const std::size_t count = m_impl->objectCount(scopeId, about);
+        for (std::size_t index = 0; index < count; ++index) {
+            m_impl->m_scopes.read(scopeId, entry, index, value);
+            if (value == wanted) {
+                objects.push_back(styleOffsets(about, index).first);
             }
         }
         if (!objects.empty()) {
@@ -433,19 +437,28 @@
     const auto entries = styleVocabulary();
     StyleData value;
     StyleData missing;
+    // Looks up the frame, so it is asked once for the whole scope and not for each value.
+    const long zones = m_impl->zoneLimit(scopeId);
     for (long entry = 0; entry < static_cast<long>(entries.size()); ++entry) {
         const StyleEntry& about = styleDescription(entry);
-        // The scope test in the condition skips entries of other scope kinds; count() is 1 for a
-        // value without offsets.
-        for (std::size_t i = 0; about.scope == values->scope() && i < values->count(entry); ++i) {
+        // Entries of other scope kinds have no values here.
+        if (about.scope != values->scope()) {
+            continue;
+        }
+        const bool hasZones = styleOffset(about.offsets[0]).kind == StyleOffset::Kind::Zone;
+        // The count is 1 for a value without offsets.
+        const std::size_t count = values->count(entry);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto [offset1, offset2] = styleOffsets(about, i);
+            // Values kept for zones that are not there are passed over unread.
+            if (hasZones && offset1 > zones) {
+                continue;
+            }
             values->read(entry, i, value);
             // Compared with the default at the same index, so only values that differ from their
             // default are listed.
             m_impl->m_scopes.readDefault(entry, i, missing);
-            const auto [offset1, offset2] = styleOffsets(about, i);
-            const bool isThere =
-                styleOffset(about.offsets[0]).kind != StyleOffset::Kind::Zone || offset1 <= m_impl->zoneLimit(scopeId);
-            if (value != missing && isThere) {
+            if (value != missing) {
                 stored.push_back({entry, offset1, offset2, value});
             }
         }
